The ClaimedNames tests do not cover movies that are still waiting for their turn, or the one whose turn it is, although both must count as sources so that no job overwrites them. They also leave open whether a subtitle shared by two jobs stays protected until both are gone, and whether a job that was looked at once is claimed with its files as they were at that moment. Please cover these cases, including access through symbolic links, hard links and dotted paths, and keep the existing checks as strict as they are.

ClaimedNames protects a movie in two ways. A claim protects it from the moment a job is queued, and the callback given to `protectWaiting` protects movies that have no claim yet. The test functions declared around `sourceOfSeveralJobsIsCounted` deal with sources that come from a claim. The second way has no test, so a regression there could let one job write over a movie that another is about to read.

The header is clear enough to test against. `Waiting` holds a list `files` and one path `current`, which is null when there is none. Its comment says that the waiting movies and the one that has its turn are sources, too, and that the callback is asked whenever the question comes up. I can therefore expect `isSource` to be true for both members without any claim, and to follow each change of the queue.

The first test puts c.mp4 and a.mp4 into `files` and b.mp4 into `current`. Before `protectWaiting` is called, none of the paths to a.mp4 and b.mp4 may be a source. Afterwards all eight must be, four for each movie. I place a.mp4 second in the list on purpose, because a lookup that stops at the first waiting movie would otherwise pass. An unrelated d.mp4 has to stay outside, and waiting must not make a claim on the movie's own name.

The second test follows one movie through the queue. a.mp4 is first in neither member, then in `files`, then in `current`, then in neither again, and the expected answers are false, true, true and false. An implementation that remembered the answer of the callback would fail as soon as the queue changes. The lambda captures the `Waiting` value by reference, and that value is declared before `claimed`, so it outlives the object that holds the callback.

The two ways of protection also overlap, because a movie can be claimed and waiting at the same time. The third test lets each of them end while the other still holds. With a claim on out.m4v and an emptied queue, a.mp4 is still a source. When it waits again and the claim is released, it is still a source. Once the queue is empty as well, it is free. This catches a release that forgets the queue, and equally an emptied queue that hides a claim.

The paired subtitle has a similar gap. `sourceOfSeveralJobsIsCounted` claims one movie twice and needs two releases, but it passes no subtitle. The subtitle is a separate argument of `claim`, so its count deserves a check of its own. I claim 1.m4v and 2.m4v with different movies and the same a.srt. After the first release, every path to a.srt must still be a source while 1.mkv no longer is, and after the second release no path to a.srt may be.

The last missing case is the `Files` value that `ClaimedNames::look` returns. The header says that looking is the costly part and that whoever asks several things looks once, so callers probably keep such a value for a moment before they claim it. The file can be renamed in between. The identity belongs to the moment of looking, and a source is protected by its name as well.

As an example, I look at out.m4v with a.mkv and a.srt, rename a.mkv to renamed.mkv, and then claim the value. Three paths must now be sources: a.mkv by its name, renamed.mkv by its device and inode, and a.srt by both. If `claim` looked at the disk again, it would find no file at a.mkv, and renamed.mkv would be unprotected. The test also checks `isClaimed` with the value before the claim, after it and after the release, and with another job that wants the same destination.

Several of these checks need the same four ways to reach a file: its own path, a symbolic link, a hard link and a path with `./` in it. `sourceIsKnownByEveryName` builds them by hand today and goes through them twice with a loop. Copying that setup into the new tests would bury what each of them is about. I move it into a helper, `everyPath`, which creates the file and returns the four paths, or an empty list when one of them cannot be made.

The hard link gets a helper of its own, because `subtitleFileIsASource` needs only that one. `hardLink` returns a null string when `::link` fails, which matches the convention of `wholefile::made`. The present `QCOMPARE` of the result of `::link` with 0 becomes a check that the returned path is not null, so a failed link still fails the test at the same point. The remark that `::link` makes a hard link and `QFile::link` a symbolic one moves along to the helper.

For the questions themselves I use `sourcesAmong`, which returns those of the given paths that are sources, in their order. Comparing that with the full list is as strict as the present loop of `QVERIFY`, and comparing it with an empty list is as strict as the negated loop. I consider a helper that returns only true or false, but then a path that wrongly stays a source could hide behind others that are free: "not all of them" is weaker than "none of them".

The difference shows when the hard link alone is not recognised. The present loop passes a.mp4 and symbolic.mp4, stops at hard.mp4, and never gets to the dotted path. With the list, all four paths are asked, the result has three entries instead of four, and the comparison fails. When everything works, both forms pass: four sources while the claim holds and none after its release.

In `sourceIsKnownByEveryName` the links are now called symbolic-a.mp4 and hard-a.mp4 instead of symbolic.mp4 and hard.mp4. The name has to carry the file's own name, because the first waiting test calls `everyPath` for two movies in one scratch program, and a fixed name would collide on the second call. The check that b.mp4 is not a source stays as it is, and `subtitleFileIsASource` keeps hard.mp4.

I leave out two things on purpose. I do not test a waiting movie whose file has been renamed or deleted, since the header promises the identity from the time of the claim only for claimed sources. I also do not ask `isSourceName` about waiting movies, because its comment speaks only of the job's own source and those of queued jobs. The file's opening comment gains a sentence on movies that wait, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how ClaimedNames hands out output names and keeps track of sources. A wanted name is
  * offered as it is when it is neither claimed nor on disk, otherwise with -0, -1 and so on before
  * the extension; claims are matched by resolved path, sources by their file as well as their name,
- * counted per claim and carried along by move. Each test function makes its own ClaimedNames over
- * files of the scratch program, and unistd.h supplies ::link for hard links.
+ * counted per claim and carried along by move. Movies that wait for their turn are sources without
+ * a claim. Each test function makes its own ClaimedNames over files of the scratch program, and
+ * unistd.h supplies ::link for hard links.
  */
 #include <unistd.h>
 
@@ -29,9 +30,14 @@
   void sourceIsKnownByEveryName();
   void renamedSourceStaysASource();
   void replacedSourceStaysASourceByName();
+  void waitingMoviesAreSources();
+  void waitingMoviesAreAskedForAnew();
   void sourceOfSeveralJobsIsCounted();
+  void waitingAndClaimEndApart();
   void subtitleFileIsASource();
+  void subtitleOfSeveralJobsIsCounted();
   void claimMovesWithItsSource();
+  void filesAreClaimedAsTheyWereLookedAt();
   void releaseOfAnUnknownNameChangesNothing();
   void longNumbersGivenUpAreFreeAgain();
 
@@ -40,6 +46,37 @@
   // that path.
   [[nodiscard]] QString file(const QString &name) const {
     return wholefile::made(m_program->path(name));
+  }
+
+  // Makes a hard link to the file at path, at the program's path for name, and returns the link's
+  // path; null when that fails. ::link makes a hard link; QFile::link makes a symbolic one.
+  [[nodiscard]] QString hardLink(const QString &path, const QString &name) const {
+    const QString made = m_program->path(name);
+    const int result =
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(made).constData());
+    return result == 0 ? made : QString();
+  }
+
+  // Creates the file and returns four paths that lead to it: its own, which comes first, a symbolic
+  // link, a hard link and one with ./ in it. Empty when one of them cannot be made.
+  [[nodiscard]] QStringList everyPath(const QString &name) const {
+    const QString path = file(name);
+    const QString symbolic = m_program->path(u"symbolic-"_s + name);
+    const QString hard = hardLink(path, u"hard-"_s + name);
+    if (path.isNull() || hard.isNull() || !QFile::link(path, symbolic))
+      return {};
+    return {path, symbolic, hard, m_program->root() + u"/./"_s + name};
+  }
+
+  // Those of the paths that are sources, in the same order.
+  [[nodiscard]] static QStringList sourcesAmong(const ClaimedNames &claimed,
+                                                const QStringList &paths) {
+    QStringList sources;
+    for (const QString &path : paths) {
+      if (claimed.isSource(path))
+        sources.append(path);
+    }
+    return sources;
   }
 };
 
@@ -135,21 +172,14 @@
 // A source is known by its file, so a symbolic link, a hard link and a dotted path all find it;
 // releasing its only claim forgets every one of them.
 void TestClaimedNames::sourceIsKnownByEveryName() {
-  const QString source = file(u"a.mp4"_s);
-  const QString symbolic = m_program->path(u"symbolic.mp4"_s);
-  const QString hard = m_program->path(u"hard.mp4"_s);
-  QVERIFY(QFile::link(source, symbolic));
-  // ::link makes a hard link; QFile::link above makes a symbolic one.
-  QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
-  ClaimedNames claimed;
-  claimed.claim(m_program->path(u"out.m4v"_s), source);
-  const QString dotted = m_program->root() + u"/./a.mp4"_s;
-  for (const QString &path : {source, symbolic, hard, dotted})
-    QVERIFY(claimed.isSource(path));
+  const QStringList paths = everyPath(u"a.mp4"_s);
+  QVERIFY(!paths.isEmpty());
+  ClaimedNames claimed;
+  claimed.claim(m_program->path(u"out.m4v"_s), paths.first());
+  QCOMPARE(sourcesAmong(claimed, paths), paths);
   QVERIFY(!claimed.isSource(file(u"b.mp4"_s)));
   claimed.release(m_program->path(u"out.m4v"_s));
-  for (const QString &path : {source, symbolic, hard, dotted})
-    QVERIFY(!claimed.isSource(path));
+  QCOMPARE(sourcesAmong(claimed, paths), QStringList());
 }
 
 // The tie follows the file through a rename, so the new name counts as the source until its claim
@@ -180,6 +210,42 @@
   QVERIFY(claimed.isSource(kept));
 }
 
+// With nothing claimed, a movie that waits and the one that has its turn are sources by every path.
+// Waiting claims no name.
+void TestClaimedNames::waitingMoviesAreSources() {
+  const QStringList waits = everyPath(u"a.mp4"_s);
+  const QStringList hasTurn = everyPath(u"b.mp4"_s);
+  QVERIFY(!waits.isEmpty());
+  QVERIFY(!hasTurn.isEmpty());
+  const QStringList paths = waits + hasTurn;
+  ClaimedNames::Waiting waiting;
+  waiting.files = {file(u"c.mp4"_s), waits.first()};
+  waiting.current = hasTurn.first();
+  ClaimedNames claimed;
+  QCOMPARE(sourcesAmong(claimed, paths), QStringList());
+  claimed.protectWaiting([&waiting] { return waiting; });
+  QCOMPARE(sourcesAmong(claimed, paths), paths);
+  QVERIFY(!claimed.isSource(file(u"d.mp4"_s)));
+  QVERIFY(!claimed.isClaimed(waits.first()));
+}
+
+// The queue is asked each time: a movie is a source from the moment it waits, still is one while it
+// has its turn, and no longer once it is neither.
+void TestClaimedNames::waitingMoviesAreAskedForAnew() {
+  const QString source = file(u"a.mp4"_s);
+  ClaimedNames::Waiting waiting;
+  ClaimedNames claimed;
+  claimed.protectWaiting([&waiting] { return waiting; });
+  QVERIFY(!claimed.isSource(source));
+  waiting.files = {source};
+  QVERIFY(claimed.isSource(source));
+  waiting.files.clear();
+  waiting.current = source;
+  QVERIFY(claimed.isSource(source));
+  waiting.current = QString();
+  QVERIFY(!claimed.isSource(source));
+}
+
 // Two claims on one source need two releases before it stops being a source.
 void TestClaimedNames::sourceOfSeveralJobsIsCounted() {
   const QString source = file(u"a.mp4"_s);
@@ -191,6 +257,27 @@
   claimed.release(first);
   QVERIFY(claimed.isSource(source));
   claimed.release(second);
+  QVERIFY(!claimed.isSource(source));
+}
+
+// A movie that is claimed and waits as well stays a source until both have ended, whichever ends
+// first.
+void TestClaimedNames::waitingAndClaimEndApart() {
+  const QString source = file(u"a.mp4"_s);
+  const QString out = m_program->path(u"out.m4v"_s);
+  ClaimedNames::Waiting waiting;
+  waiting.files = {source};
+  ClaimedNames claimed;
+  claimed.protectWaiting([&waiting] { return waiting; });
+  claimed.claim(out, source);
+  // Only the claim is left.
+  waiting.files.clear();
+  QVERIFY(claimed.isSource(source));
+  // Only the waiting is left.
+  waiting.files = {source};
+  claimed.release(out);
+  QVERIFY(claimed.isSource(source));
+  waiting.files.clear();
   QVERIFY(!claimed.isSource(source));
 }
 
@@ -202,8 +289,8 @@
   const QString subtitle = file(u"a.srt"_s);
   const QString out = m_program->path(u"out.m4v"_s);
   const QString moved = m_program->path(u"out-0.m4v"_s);
-  const QString hard = m_program->path(u"hard.mp4"_s);
-  QCOMPARE(::link(QFile::encodeName(subtitle).constData(), QFile::encodeName(hard).constData()), 0);
+  const QString hard = hardLink(subtitle, u"hard.mp4"_s);
+  QVERIFY(!hard.isNull());
   ClaimedNames claimed;
   QVERIFY(claimed.isSourceName(ClaimedNames::look(subtitle, source, subtitle)));
   claimed.claim(out, source, subtitle);
@@ -221,6 +308,24 @@
   QVERIFY(!claimed.isSource(subtitle));
 }
 
+// One subtitle that is paired with two movies stays a source, by every path, until both claims are
+// released; the movie of the first is free before that.
+void TestClaimedNames::subtitleOfSeveralJobsIsCounted() {
+  const QStringList subtitle = everyPath(u"a.srt"_s);
+  QVERIFY(!subtitle.isEmpty());
+  const QString movie = file(u"1.mkv"_s);
+  const QString first = m_program->path(u"1.m4v"_s);
+  const QString second = m_program->path(u"2.m4v"_s);
+  ClaimedNames claimed;
+  claimed.claim(first, movie, subtitle.first());
+  claimed.claim(second, file(u"2.mkv"_s), subtitle.first());
+  claimed.release(first);
+  QCOMPARE(sourcesAmong(claimed, subtitle), subtitle);
+  QVERIFY(!claimed.isSource(movie));
+  claimed.release(second);
+  QCOMPARE(sourcesAmong(claimed, subtitle), QStringList());
+}
+
 // move carries the claim to 1-0 together with its source, and releasing under the new name frees
 // the source.
 void TestClaimedNames::claimMovesWithItsSource() {
@@ -235,6 +340,29 @@
   QVERIFY(claimed.isSource(source));
   claimed.release(after);
   QVERIFY(!claimed.isSource(source));
+}
+
+// What look has found is what gets claimed: a movie renamed between the two is a source by its old
+// name and, as the file that was looked at, under its new one.
+void TestClaimedNames::filesAreClaimedAsTheyWereLookedAt() {
+  const QString source = file(u"a.mkv"_s);
+  const QString subtitle = file(u"a.srt"_s);
+  const QString out = m_program->path(u"out.m4v"_s);
+  const QString renamed = m_program->path(u"renamed.mkv"_s);
+  const ClaimedNames::Files files = ClaimedNames::look(out, source, subtitle);
+  QVERIFY(QFile::rename(source, renamed));
+  ClaimedNames claimed;
+  QVERIFY(!claimed.isClaimed(files));
+  claimed.claim(files);
+  QVERIFY(claimed.isClaimed(files));
+  QVERIFY(claimed.isClaimed(out));
+  // Another job that wants the same destination finds it claimed, too.
+  QVERIFY(claimed.isClaimed(ClaimedNames::look(out, file(u"b.mkv"_s))));
+  const QStringList sources = {source, renamed, subtitle};
+  QCOMPARE(sourcesAmong(claimed, sources), sources);
+  claimed.release(out);
+  QVERIFY(!claimed.isClaimed(files));
+  QCOMPARE(sourcesAmong(claimed, sources), QStringList());
 }
 
 // Releasing or moving a name never claimed leaves the other claim and its source as they were, and
